The int8 tests check automatic precision only against the shipped calibration, so on a given processor only one outcome of that decision is ever exercised. The recorded mean difference and gradient figure are not compared when a calibration is written and read back.

Please cover the decision on both sides of the quality gate and of its 2 dB margin, for each recorded figure. Also cover the choices that may take int8 when the calibration is poor, unusable or absent. A wrong choice would silently give users worse pictures or a slower network. Existing checks must stay.

The test that contains `QCOMPARE(choseInt8, calibration.allowsAutomatic() && hasInt8DotProducts())` reads one calibration file, the shipped one. On a processor with 8-bit dot products, the right-hand side is therefore a constant that depends on the figures in that file. Whichever value it has, the other branch of the following `if (choseInt8)` is dead code for that run.

That matters because the decision has two failure modes and they look alike from outside. If automatic precision took int8 on a calibration that misses the margin, users would get visibly worse pictures without asking for them. If it refused a good one, they would get a slower network. A suite that sees one file can catch only one of these mistakes.

The record itself is also checked loosely. The round-trip test sets `worstPicture` and `worstPsnr` before writing and compares exactly those two afterwards. The gate also rests on the worst mean difference and the gradient difference, and nothing in that comparison would notice if the reader dropped them or swapped them with each other.

To reach both sides I need calibrations with figures of my choosing. Recalibrating on pictures that give a certain PSNR would be slow and fragile. Since `Int8Calibration` can be read, changed and written, I take the shipped calibration, replace its `quality` and write it to a temporary folder. The scales, levels and biases are the shipped ones, so the int8 network is the same and only the verdict on it differs.

I considered patching the figures into the raw bytes and calling `resign`, as the damage cases do for the version and the zero scale. That would tie the new cases to byte offsets and to the order of the three figures. Going through `write` avoids both, and it also makes the figures travel through the real file format before automatic precision sees them.

The gate is a conjunction, so each condition needs a row where it alone fails. The rows start from 45 dB, a mean difference of 0.5 and a gradient figure of 2, which pass everything. One row raises only the mean to 1.01 and another only the gradient to 5. Both must fail the gate although their PSNR is far above it. The row with 0 dB and 255 for both differences matches the defaults of `Quality`, which is what a calibration nobody has measured carries.

The boundaries deserve exact values. The header states the gate as a worst PSNR of at least the limit, no picture more than one level off on average, and the gradient within four levels, so equality passes in all three. Hence 42 dB with a mean of 1 and a gradient of 4 must still allow automatic int8, and 40 dB must meet the plain gate without allowing it.

Take 41.99 dB, mean 0.5 and gradient 2 as an example. At present no test constructs such a record, so a margin accidentally lowered to 40 dB would go unnoticed unless the shipped file happened to lie between the two limits. With the new row, `meetsQualityGate()` must be true and `allowsAutomatic()` false, and an automatic upscaler built on that file must report `bf16` on a processor with native bf16 and `f32` on any other.

For the same rows I check the network as well as the predicate, because a correct predicate helps nobody if the constructor ignores it. The name must be the expected one, the text from `Upscaler::automaticPrecision` must start with that name, and a refusal must mention what the calibration measured, as the existing test already demands. I also compare pixels with an upscaler asked for that precision by name, so a label that disagrees with the network behind it shows up.

The expected name on refusal is not simply `fallbackName()`. That helper describes what an explicit int8 request falls back to, which is f32. Automatic precision prefers bf16 where the processor computes it natively, so it gets its own pair of helpers based on `nativeBf16`. Without them the new cases would fail on exactly the processors with the most capable vector units.

An explicit request is a different contract. `Int8` and `Faster` take int8 wherever it can run, whatever the record says, so a file recording 25 dB must still give int8 for both. I compare their pictures with those from the shipped file, because the recorded figures must not influence the arithmetic. For `Int8` the note must be empty, since the caller got what was asked for. This case needs dot products, so it skips without them, while the automatic rows run on every processor and simply expect the fallback there.

The unusable files currently go only through an explicit int8 request, and the fallback comparison ends the test. I extend it with automatic precision and `Faster` on the same graph and file. For `Faster` I require f32 and a non-empty reason rather than particular wording, because the documentation promises a reason and not its text. A separate case covers an empty calibration path, which is the documented way of saying that there is none.

One more kind of damage belongs here: a recorded figure altered in the file without renewing its checksum. The figures follow the 8-byte signature, the 4-byte version and the 8-byte fingerprint, so they start at byte 20. Flipping a bit there must be reported as damaged. The existing flip hits the middle of the file, which probably falls among the levels, and altered figures are the ones that would change the automatic choice.

In the round trip I set the mean difference to 0.625 and the gradient figure to 3.5 and compare both after reading. Today a reader that swapped those two fields would pass. With the new comparison it would return 3.5 where 0.625 is expected and fail. The shipped-file test keeps all its checks and also pins the name of the precision chosen, and its comment says where both outcomes are covered.

@@ -1,6 +1,7 @@
 // The int8 network: its activation step, the calibration file, what happens
 // when the file is missing or wrong, the calibrator and the network agreeing
-// on what the file means, and the shipped calibration's quality against f32.
+// on what the file means, which precision its recorded figures lead to, and
+// the shipped calibration's quality against f32.
 
 #include "testpictures.h"
 
@@ -69,6 +70,64 @@
 bool hasInt8DotProducts()
 {
     return ProcessorFeatures::detect().int8DotProducts;
+}
+
+// What automatic precision falls back to: bf16 where the processor computes
+// it natively, else the exact network.
+UpscalerOptions::Precision automaticFallbackPrecision()
+{
+    return ProcessorFeatures::detect().nativeBf16 ? UpscalerOptions::Precision::Bf16
+                                                  : fallbackPrecision();
+}
+
+const char *automaticFallbackName()
+{
+    return ProcessorFeatures::detect().nativeBf16 ? "bf16" : fallbackName();
+}
+
+// A copy of the shipped calibration that records other figures: the same
+// int8 network, judged differently.
+std::filesystem::path calibrationRecording(const Int8Calibration::Quality &quality,
+                                           const QTemporaryDir &dir)
+{
+    Int8Calibration calibration = Int8Calibration::read(shippedCalibration(), *model());
+    calibration.quality = quality;
+    const std::filesystem::path file = dir.filePath(QStringLiteral("recording.int8")).toStdString();
+    calibration.write(file, *model());
+    return file;
+}
+
+// Figures a calibration may record, on both sides of the gate (40 dB, one
+// level on average, four levels on the gradient) and of its 2 dB margin.
+void addRecordedFigures()
+{
+    QTest::addColumn<double>("psnr");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("gradient");
+    QTest::addColumn<bool>("meetsGate");
+    QTest::addColumn<bool>("allowsAutomatic");
+    QTest::newRow("well within") << 45.0 << 0.5 << 2.0 << true << true;
+    QTest::newRow("every figure at its limit") << 42.0 << 1.0 << 4.0 << true << true;
+    QTest::newRow("just under the margin") << 41.99 << 0.5 << 2.0 << true << false;
+    QTest::newRow("at the gate") << 40.0 << 0.5 << 2.0 << true << false;
+    QTest::newRow("just under the gate") << 39.99 << 0.5 << 2.0 << false << false;
+    QTest::newRow("only the mean too large") << 45.0 << 1.01 << 2.0 << false << false;
+    QTest::newRow("only the gradient banded") << 45.0 << 0.5 << 5.0 << false << false;
+    QTest::newRow("never measured") << 0.0 << 255.0 << 255.0 << false << false;
+}
+
+// The current row of addRecordedFigures.
+Int8Calibration::Quality recordedFigures()
+{
+    QFETCH(double, psnr);
+    QFETCH(double, mean);
+    QFETCH(double, gradient);
+    Int8Calibration::Quality quality;
+    quality.worstPsnr = psnr;
+    quality.worstMeanDifference = mean;
+    quality.gradientDifference = gradient;
+    quality.worstPicture = "somewhere";
+    return quality;
 }
 
 std::uint16_t bf16Of(float value)
@@ -198,6 +257,8 @@
         layer.levels.back() = 127;
         calibration.quality.worstPicture = "somewhere";
         calibration.quality.worstPsnr = 41.25;
+        calibration.quality.worstMeanDifference = 0.625;
+        calibration.quality.gradientDifference = 3.5;
         QTemporaryDir dir;
         const std::filesystem::path file = dir.filePath(QStringLiteral("copy.int8")).toStdString();
         calibration.write(file, *model());
@@ -205,6 +266,8 @@
         QCOMPARE(read.modelFingerprint, calibration.modelFingerprint);
         QCOMPARE(read.quality.worstPicture, calibration.quality.worstPicture);
         QCOMPARE(read.quality.worstPsnr, calibration.quality.worstPsnr);
+        QCOMPARE(read.quality.worstMeanDifference, calibration.quality.worstMeanDifference);
+        QCOMPARE(read.quality.gradientDifference, calibration.quality.gradientDifference);
         QCOMPARE(read.layers.size(), calibration.layers.size());
         for (std::size_t i = 0; i < read.layers.size(); ++i) {
             QCOMPARE(read.layers[i].levels, calibration.layers[i].levels);
@@ -215,6 +278,21 @@
         }
     }
 
+    void gateJudgesEveryFigure_data()
+    {
+        addRecordedFigures();
+    }
+
+    void gateJudgesEveryFigure()
+    {
+        QFETCH(bool, meetsGate);
+        QFETCH(bool, allowsAutomatic);
+        Int8Calibration calibration;
+        calibration.quality = recordedFigures();
+        QCOMPARE(calibration.meetsQualityGate(), meetsGate);
+        QCOMPARE(calibration.allowsAutomatic(), allowsAutomatic);
+    }
+
     void unusableCalibrationFallsBack_data()
     {
         QTest::addColumn<QString>("damage");
@@ -222,6 +300,8 @@
         QTest::newRow("missing") << QStringLiteral("missing") << QStringLiteral("cannot open");
         QTest::newRow("truncated") << QStringLiteral("truncated") << QStringLiteral("damaged");
         QTest::newRow("one byte changed") << QStringLiteral("flipped") << QStringLiteral("damaged");
+        QTest::newRow("a recorded figure changed")
+            << QStringLiteral("figure") << QStringLiteral("damaged");
         QTest::newRow("not a calibration")
             << QStringLiteral("picture") << QStringLiteral("not an int8 calibration");
         QTest::newRow("newer version") << QStringLiteral("version") << QStringLiteral("version 2");
@@ -246,6 +326,10 @@
             bytes.chop(bytes.size() / 2);
         } else if (damage == QLatin1String("flipped")) {
             bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x10);
+        } else if (damage == QLatin1String("figure")) {
+            // The figures follow the signature (8 bytes), the version (4)
+            // and the fingerprint (8); the checksum stays the old one.
+            bytes[20] = char(bytes[20] ^ 0x10);
         } else if (damage == QLatin1String("picture")) {
             const auto png = encodePng(fl::testing::naturalPicture(8, 8));
             bytes = QByteArray(reinterpret_cast<const char *>(png.data()), qsizetype(png.size()));
@@ -287,6 +371,16 @@
         Upscaler fallback(graph, options);
         const RgbImage picture = fl::testing::naturalPicture(40, 30);
         QCOMPARE(upscaler.upscale(picture).pixels, fallback.upscale(picture).pixels);
+
+        // The other choices that may take int8 keep away from the file too.
+        options.precision = UpscalerOptions::Precision::Automatic;
+        const Upscaler automatic(graph, options);
+        QCOMPARE(QString::fromStdString(automatic.precisionName()),
+                 QLatin1String(automaticFallbackName()));
+        options.precision = UpscalerOptions::Precision::Faster;
+        const Upscaler faster(graph, options);
+        QCOMPARE(QString::fromStdString(faster.precisionName()), QLatin1String(fallbackName()));
+        QVERIFY2(!faster.precisionNote().empty(), "no reason given for not computing in int8");
     }
 
     void calibratorAndNetworkAgree()
@@ -358,6 +452,81 @@
                  qPrintable(figures(difference)));
     }
 
+    void automaticPrecisionFollowsTheRecord_data()
+    {
+        addRecordedFigures();
+    }
+
+    void automaticPrecisionFollowsTheRecord()
+    {
+        QFETCH(bool, allowsAutomatic);
+        QTemporaryDir dir;
+        const std::filesystem::path file = calibrationRecording(recordedFigures(), dir);
+        const bool expectInt8 = allowsAutomatic && hasInt8DotProducts();
+        const QString expected = QLatin1String(expectInt8 ? "int8" : automaticFallbackName());
+
+        Upscaler automatic = upscalerIn(UpscalerOptions::Precision::Automatic, file);
+        QCOMPARE(QString::fromStdString(automatic.precisionName()), expected);
+        if (!expectInt8 && hasInt8DotProducts())
+            QVERIFY2(QString::fromStdString(automatic.precisionNote())
+                         .contains(QLatin1String("its calibration measured")),
+                     automatic.precisionNote().c_str());
+
+        // What is announced without building a network is the same choice.
+        UpscalerOptions options;
+        options.int8Calibration = file;
+        const QString announced =
+            QString::fromStdString(Upscaler::automaticPrecision(*model(), options));
+        QVERIFY2(announced.startsWith(expected), qPrintable(announced));
+
+        // And the name is true: asked for by name, it gives the same picture.
+        Upscaler named = upscalerIn(
+            expectInt8 ? UpscalerOptions::Precision::Int8 : automaticFallbackPrecision(), file);
+        const RgbImage picture = fl::testing::naturalPicture(40, 30);
+        QCOMPARE(automatic.upscale(picture).pixels, named.upscale(picture).pixels);
+    }
+
+    void askingForInt8OverridesTheRecord()
+    {
+        if (!hasInt8DotProducts())
+            QSKIP("int8 needs 8-bit dot products, which this processor lacks");
+        // The gate guards the automatic choice only: who asks for int8 gets
+        // it, and the recorded figures do not change its pictures.
+        Int8Calibration::Quality poor;
+        poor.worstPsnr = 25.0;
+        poor.worstMeanDifference = 6.0;
+        poor.gradientDifference = 40.0;
+        poor.worstPicture = "somewhere";
+        QTemporaryDir dir;
+        const std::filesystem::path file = calibrationRecording(poor, dir);
+        const RgbImage picture = fl::testing::naturalPicture(40, 30);
+        Upscaler shipped = upscalerIn(UpscalerOptions::Precision::Int8);
+        const RgbImage expected = shipped.upscale(picture);
+
+        Upscaler int8 = upscalerIn(UpscalerOptions::Precision::Int8, file);
+        QCOMPARE(QString::fromStdString(int8.precisionName()), QStringLiteral("int8"));
+        QVERIFY2(int8.precisionNote().empty(), int8.precisionNote().c_str());
+        QCOMPARE(int8.upscale(picture).pixels, expected.pixels);
+
+        Upscaler faster = upscalerIn(UpscalerOptions::Precision::Faster, file);
+        QCOMPARE(QString::fromStdString(faster.precisionName()), QStringLiteral("int8"));
+        QCOMPARE(faster.upscale(picture).pixels, expected.pixels);
+    }
+
+    void noCalibrationMeansNoInt8()
+    {
+        const std::filesystem::path none;
+        const Upscaler automatic = upscalerIn(UpscalerOptions::Precision::Automatic, none);
+        QCOMPARE(QString::fromStdString(automatic.precisionName()),
+                 QLatin1String(automaticFallbackName()));
+        for (const auto precision :
+             {UpscalerOptions::Precision::Int8, UpscalerOptions::Precision::Faster}) {
+            const Upscaler asked = upscalerIn(precision, none);
+            QCOMPARE(QString::fromStdString(asked.precisionName()), QLatin1String(fallbackName()));
+            QVERIFY2(!asked.precisionNote().empty(), "no reason given for not computing in int8");
+        }
+    }
+
     void qualityGateDecidesAutomaticPrecision()
     {
         if (!hasInt8DotProducts())
@@ -366,7 +535,8 @@
         // one level off on average, the gradient's 99.9th percentile within
         // four levels. Automatic precision takes int8 only when the
         // calibration records the gate with 2 dB to spare, and then it must
-        // hold here; otherwise automatic must keep away from int8.
+        // hold here; otherwise automatic must keep away from int8. The shipped
+        // file shows one outcome; automaticPrecisionFollowsTheRecord has both.
         const Int8Calibration calibration = Int8Calibration::read(shippedCalibration(), *model());
         Upscaler int8 = upscalerIn(UpscalerOptions::Precision::Int8);
         Upscaler f32 = upscalerIn(UpscalerOptions::Precision::F32);
@@ -396,6 +566,8 @@
         const Upscaler automatic = upscalerIn(UpscalerOptions::Precision::Automatic);
         const bool choseInt8 = automatic.precisionName() == "int8";
         QCOMPARE(choseInt8, calibration.allowsAutomatic() && hasInt8DotProducts());
+        QCOMPARE(QString::fromStdString(automatic.precisionName()),
+                 QLatin1String(choseInt8 ? "int8" : automaticFallbackName()));
         if (choseInt8)
             QVERIFY2(worst >= 42.0 && mean <= 1.0 && gradient <= 4, qPrintable(measured));
         else if (hasInt8DotProducts())
